Saving a tag file that already exists writes the text held in memory over it without looking at what the file holds by then. An element that stands in the file but has no tag in that text, for instance one that another writer added after the file was opened, is silently lost. Saving should keep such elements, placed after the text's own, while a tag that the text does have keeps the text's value. If the existing file cannot be read, saving should fail and leave it alone. After a successful save, the object's text should match what was written.

For an existing file, `Save` makes one check, `QFileInfo(m_path).isFile()`, and then hands `m_text` to `platform::writeUtf16File`. The file's present content plays no part in this. Whatever it holds at that moment is replaced whole by the text in memory, and the return value is 1, so the caller has no sign that anything went missing.

That is harmless as long as the text in memory knows every element in the file, and two situations break this. Another writer can append an element between the open and the save. The text can also have never been read from the file at all: the loading side is documented to leave a file starting with the bytes EF BB unread while the text keeps its value, and I should check that a save after such an open really goes through.

Take a file that holds `<Name>Shop</Name>` when it is opened. Another writer then saves it as `<Name>Shop</Name>`, a line break and `<Depth>3</Depth>`. Our object sets `<Name>` to `Store` and saves. Under the present lines the file ends up as `<Name>Store</Name>` alone, and `<Depth>` is gone. Under the new lines it ends up as `<Name>Store</Name>`, `"\r\n"` and `<Depth>3</Depth>`.

The useful observation is that this needs no record of what was loaded. `SetValue` either appends an element or replaces one, and as far as I know the class has no call that takes an element out. So an element that only the file holds cannot be one that this object deliberately dropped. It was either written later or never read, and in both cases keeping it is right. The comparison can therefore happen entirely inside `Save`, with no new member and no change to the class's interface.

The opposite case is a tag that both sides have with different values. There the text in memory wins, as it does today. Without the originally loaded value I cannot tell whether our side or the other side changed it, and the caller has just asked for its own text to be saved. Guessing in favour of the file would undo a `SetValue` that returned 1, which is worse than the present behaviour.

I considered refusing to save whenever the file differs from what was opened. That would need the loaded bytes to be remembered, and it would turn a harmless addition by another writer into a failed save for the user. Callers in `ProductFolder.cpp` treat anything but 1 from `Save` as a failure, so a refusal would probably surface as an error. Carrying the extra elements over gives them a successful save that loses less.

To find the elements I need the tag scan that `places()` already contains, but over a text that is not `m_text`. Copying the loop would leave two definitions of what a tag is, so I move it into a template, `visitTags`, which hands each tag to a callback. `places()` then only turns each visited tag into a `TagPlace`. The scan still starts at every `<`, accepts an optional `/`, requires at least one name character and then a `>`, so the list it builds has the same entries in the same order.

An element counts for carrying over when an opening tag is directly followed, as the next tag in the file's text, by the closing tag of the same name. That is exactly the form `SetValue` produces, because it refuses values that hold a tag. An opening tag without its closing tag is not an element by this rule and is not carried. If a foreign file nests `<Inner>1</Inner>` inside `<Outer>`, the inner element qualifies and the outer pair does not, which keeps every carried piece free of other tags.

The set of known names is filled from both opening and closing tags of the text in memory. If the text has `<Depth>` with no closing tag, an element `<Depth>3</Depth>` from the file is therefore not added. Adding it would put a closing tag behind the broken opening one, and a lookup would then return everything between them as the value. When the file holds the same missing tag twice, its name becomes known after the first, so only the first element is kept.

The known names are `QStringView`s into the two texts, so lifetimes deserve care. `withElementsOf` takes both texts by constant reference and appends only to its own copy, `merged`, which detaches on the first append. The views keep pointing into buffers that nobody changes during the call. The temporary returned by `decodeTextFile` also lives until the call in `Save` has finished.

The separator follows the rule that `SetValue` already applies: `"\r\n"` before the new element unless the text is empty. I put that rule into `appendElement` and use it in both places. It matters when a save happens with an empty text over a file that has elements. The result then starts with the first carried element and not with a stray line break. The carried element is copied as it stands, including any white space around its value.

Reading the file replaces the `isFile()` check. `readRegularFile` reports anything other than `Whole` when there is no regular file, when the file is not readable or when reading breaks off, and in all of these `Save` now returns 0. A deleted node still stays deleted. The new refusal is for a file that exists but cannot be read: today it is overwritten if the system allows it, but then its elements could not be kept, so a failure is the honest answer. There is still a short moment between this read and the write in which another writer could slip in; closing it would need a lock that all writers share, which is a different matter.

On success I pass `merged` to `setText`, so that `Text()` and later lookups agree with the file, and the tag list is built afresh when next needed. On a failed write the text stays as it was, so a second attempt starts from the same state. The branch for a new file stays as it is: it never replaces a file, so there is nothing to carry over. A second save of the same object takes the other branch and normally finds its own elements in the file, so it adds nothing.

A test should open a file, rewrite it behind the object's back with an extra element, set a value, save, and compare the whole text with the expected one. Further cases should pin that the text's value wins for a shared tag, that an unclosed `<Depth>` in the text blocks the file's `<Depth>`, that an element appearing twice is carried once, and that an empty text yields no leading line break. One more should check that `Text()` after the save equals what a fresh object reads. A plain open, set and save with no other writer should give the same text as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,6 +48,33 @@
     return tag.sliced(1, tag.size() - 2);
 }
 
+// One "<Name>" or "</Name>" standing in a text.
+struct TagAt {
+    qsizetype at = -1;
+    qsizetype nameStart = -1;
+    QStringView name;
+    bool close = false;
+
+    // Just behind its ">".
+    qsizetype end() const { return nameStart + name.size() + 1; }
+};
+
+// Calls visit for every "<Name>" or "</Name>" in the text, in its order. Each starts at a "<"
+// this scan looks at and is read there whole (names hold no "<" or ">"), so none is missed.
+template <typename Visit>
+void visitTags(QStringView text, Visit visit)
+{
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const bool close = at + 1 < text.size() && text[at + 1] == u'/';
+        const qsizetype nameStart = at + (close ? 2 : 1);
+        qsizetype i = nameStart;
+        while (i < text.size() && isNameChar(text[i].unicode()))
+            ++i;
+        if (i > nameStart && i < text.size() && text[i] == u'>')
+            visit(TagAt{at, nameStart, text.sliced(nameStart, i - nameStart), close});
+    }
+}
+
 // Any "<Name>" or "</Name>": every tag of these files has that shape, including tags that a
 // later save appends, so a value holding one could be found in place of the real element.
 bool holdsTag(const QString& value)
@@ -75,28 +103,48 @@
     return h;
 }
 
+// Elements are joined by "\r\n".
+void appendElement(QString& text, const QString& element)
+{
+    if (!text.isEmpty())
+        text += QStringLiteral("\r\n");
+    text += element;
+}
+
+// The text, followed by the elements of the file's text whose tag it does not have. No call
+// takes an element out of the text, so one that only the file holds was written after the
+// text was read, or was never read. An element is a tag with its own close tag as the next
+// tag; of several with one name the first is taken.
+QString withElementsOf(const QString& text, const QString& fileText)
+{
+    // A close tag alone counts too: an element added behind a broken one would mend it wrongly.
+    QSet<QStringView> known;
+    visitTags(text, [&known](const TagAt& tag) { known.insert(tag.name); });
+
+    QString merged = text;
+    const QStringView file(fileText);
+    TagAt previous;
+    visitTags(file, [&](const TagAt& tag) {
+        if (tag.close && !previous.close && previous.name == tag.name && !known.contains(tag.name)) {
+            known.insert(tag.name);
+            appendElement(merged, file.sliced(previous.at, tag.end() - previous.at).toString());
+        }
+        previous = tag;
+    });
+    return merged;
+}
+
 } // namespace
 
-// Every "<Name>" or "</Name>" in the text starts at a "<" this scan looks at and is read there
-// whole (names hold no "<" or ">"), so the first place found for a name is the one indexOf
-// would find.
+// visitTags misses no tag, so the first place found for a name is the one indexOf would find.
 const std::vector<CNFileDat::TagPlace>& CNFileDat::places() const
 {
     if (m_placesKnown)
         return m_places;
     m_places.clear();
-    const QStringView text(m_text);
-    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
-        qsizetype i = at + 1;
-        const bool close = i < text.size() && text[i] == u'/';
-        if (close)
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < text.size() && isNameChar(text[i].unicode()))
-            ++i;
-        if (i > nameStart && i < text.size() && text[i] == u'>')
-            m_places.push_back({nameHash(text.sliced(nameStart, i - nameStart)), close, nameStart, i - nameStart, at});
-    }
+    visitTags(m_text, [this](const TagAt& tag) {
+        m_places.push_back({nameHash(tag.name), tag.close, tag.nameStart, tag.name.size(), tag.at});
+    });
     m_placesKnown = true;
     return m_places;
 }
@@ -217,9 +265,7 @@
     const ElementSpan span = findElement(tag);
     const QString close = closeTagOf(tag);
     if (span.tagStart < 0) {
-        if (!m_text.isEmpty())
-            m_text += QStringLiteral("\r\n");
-        m_text += tag + value + close;
+        appendElement(m_text, tag + value + close);
     } else if (span.end >= 0) {
         const QString oldElement = m_text.mid(span.tagStart, span.end - span.tagStart);
         m_text.replace(oldElement, tag + trimBlanks(value) + close);
@@ -240,8 +286,14 @@
         m_new = false;
         return 1;
     }
-    // Only an existing file is replaced: a node deleted meanwhile stays deleted.
-    if (!QFileInfo(m_path).isFile())
-        return 0;
-    return platform::writeUtf16File(m_path, m_text) ? 1 : 0;
-}
+    // Only an existing file is replaced: a node deleted meanwhile stays deleted. Nor is one
+    // that cannot be read: the elements only it holds would be lost.
+    QByteArray bytes;
+    if (platform::readRegularFile(m_path, &bytes) != platform::RegularFileRead::Whole)
+        return 0;
+    const QString merged = withElementsOf(m_text, platform::decodeTextFile(bytes));
+    if (!platform::writeUtf16File(m_path, merged))
+        return 0;
+    setText(merged);
+    return 1;
+}
